The write button of the member-card test dialog sends whatever is in the card number box to the device. An empty or blank box therefore asks for a card without a number. Blanks around the number, full-width characters from a Chinese input method, and line breaks inside a pasted text also reach the card. Full-width characters should count as their ASCII equivalents, and surrounding blanks and control characters should be ignored. The number box should show the number that is sent. If no number remains, or a control character is inside it, the user should get a message and the device should not be called.

WriteCardBtnClick takes CardNoEdit->text(), converts it with toStdString, takes DeviceLock and passes the result to Member->WriteMemberCard. Nothing between the edit box and the device looks at the text. The only condition is that Member is not null, which says nothing about the number. The dialog is a hand tool, so the text comes from a person who types or pastes it, and that is where odd input is most likely.

The plainest case is an empty box. Today CardNo is then the empty string and the device is asked to write a card with no number. Whether the device refuses that is its own business, and the handler ignores the bool that WriteMemberCard returns, so the user learns nothing either way. A box holding three blanks is worse, because it looks empty on the screen while three blanks go to the device.

The second case comes from the language of the dialog. Its captions are Chinese, so its users probably work with a Chinese input method, which can produce full-width digits. If someone types １００１ followed by a blank, the present line yields thirteen UTF-8 bytes, three for each digit and one for the blank. With the new lines CardNo becomes the four bytes 1001. The two texts look nearly alike in the box, so the mistake is hard to notice before the card is written.

I convert full-width characters instead of refusing them, because their meaning is not in doubt. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters they correspond to, so one subtraction is enough: U+FF11 becomes 0x31, the digit 1. The ideographic space U+3000 lies outside that range and is mapped to an ordinary blank separately. Compatibility normalisation of the whole string would also do this, but it rewrites many other characters as well, and I do not want to alter text that I have no reason to touch.

The order of the two steps matters. TrimBlanksAndControls already exists for typed texts and removes leading and trailing blanks and control characters. I call it after the conversion, so that a full-width blank at either end is already an ordinary blank when trimming starts. The result then does not depend on whether the function recognises U+3000 by itself.

A control character inside the number is different, because there I cannot tell what was meant. Pasting two cells of a column can give 10001, a line break and 10002. Today that goes to the device as a single number with the line break in it. Dropping the break would invent the number 1000110002, and taking the first half would be a guess. So MeantCardNo leaves the character where it is, and CardNoRefusal returns a text that asks the user to enter the number again. An ordinary blank inside a number stays and is written as before, since I know of no rule that forbids it.

I do not restrict the number to digits or to a certain length. The device interface takes the number as a plain UTF-8 string and states no format, so a stricter rule could block numbers that some installation uses. The checks are limited to an empty number and to control characters, neither of which can be part of a number that someone meant to write.

The refusal has to come before DeviceLock is taken. ShowErrorBox is modal and can stay open for as long as the user likes, and the lock is shared by every device operation of the process. Holding it behind an open message box would stop the other callers. After the box closes, the handler moves the focus to CardNoEdit, selects its content and returns, so the next keystroke replaces the rejected text. The check also runs before the test for Member, so an unusable number is reported even if the device has gone in the meantime.

For an accepted number I put the cleaned text back into CardNoEdit before the write. Otherwise the box could still show １００１ while the card holds 1001, which would be confusing in a dialog meant for comparing what is written with what is read. For a number that was clean from the start, the text in the box stays the same. The channel is still taken from Channel(), and the three further texts are still passed as empty strings.

A test can set Member to a fake device that records its calls, and use AnswerMessageBoxesOnStandardError so that no box waits for an answer. An empty box, a box of blanks and a box holding only U+3000 should each leave the fake without a write, and so should 10001 and 10002 joined by a line break. The full-width １００１ with a trailing blank should arrive as 1001 and leave 1001 in the box. An ordinary 10001 should arrive unchanged, which guards the usual path.

@@ -1,9 +1,11 @@
 #include "ui/MemberTestFormUnit.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -16,9 +18,44 @@
 const QString kHotelMemberCard = QStringLiteral("酒店会员卡");
 const QString kAllianceCard = QStringLiteral("岚序联盟卡");
 
+// Why a typed card number is not written.
+const QString kCardNoMissing = QStringLiteral("请输入卡号");
+const QString kCardNoHasControls = QStringLiteral("卡号中含有换行等控制字符，请重新输入");
+
+// The full-width forms a Chinese input method types: each lies kFullWidthOffset above
+// the ASCII character it stands for; only the blank has a place of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // What the print button prints, always for the same card.
 const std::string kTestPrintCardNo = "88888888";
 const std::string kTestPrintText = "\r\n当前消费:100\r\n卡内余额:300";
+
+// The card number meant by `typed`: full-width forms become the ASCII characters they
+// stand for, and blanks and control characters around the number are dropped.
+QString MeantCardNo(QString typed) {
+  for (QChar& ch : typed) {
+    const char16_t code = ch.unicode();
+    if (code == kIdeographicSpace)
+      ch = QChar(u' ');
+    else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+      ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  // Trimmed last, so that a full-width blank at either end goes as well.
+  return TrimBlanksAndControls(typed);
+}
+
+// Why `cardNo` (from MeantCardNo) cannot be written, or an empty text when it can.
+QString CardNoRefusal(const QString& cardNo) {
+  if (cardNo.isEmpty())
+    return kCardNoMissing;
+  const bool hasControls = std::any_of(cardNo.cbegin(), cardNo.cend(), [](QChar ch) {
+    return ch.category() == QChar::Other_Control;
+  });
+  return hasControls ? kCardNoHasControls : QString();
+}
 
 }  // namespace
 
@@ -76,8 +113,19 @@
 }
 
 void TMemberTestForm::WriteCardBtnClick() {
-  const std::string CardNo = CardNoEdit->text().toStdString();
+  const QString meant = MeantCardNo(CardNoEdit->text());
+  const QString refusal = CardNoRefusal(meant);
+  if (!refusal.isEmpty()) {
+    // Shown without DeviceLock: an open box must not keep others from the device.
+    ShowErrorBox(this, refusal);
+    CardNoEdit->setFocus();
+    CardNoEdit->selectAll();
+    return;
+  }
+  const std::string CardNo = meant.toStdString();
   const int channel = Channel();
+  // The box shows the number that goes to the device.
+  CardNoEdit->setText(meant);
   std::lock_guard lock(DeviceLock);
   if (Member != nullptr)
     Member->WriteMemberCard(CardNo, "", "", "", channel);
